The analytics log file only ever grows. Every recorded call appends a line to it, across all runs, and nothing limits its size, so a device that is played on for a long time carries a file that gets larger for good. Once the file reaches a few megabytes, recording should go on in a fresh file, keeping one earlier stretch of records and letting older ones go. Reading the log back should return the earlier stretch followed by the current one, in order. If the switch fails, events should still be recorded and a warning logged.

The constructor opens the log with `O_APPEND | O_CREAT`, and `Write` puts each line at its end through `WriteAll`. The queue in memory is bounded, because `records_.pop_front()` runs when `records_.size()` equals `kKeptRecords`. The file has no counterpart to that rule. Each run continues the file of the previous one, so its size is the sum of everything recorded on that device.

The growth is slow, since a match writes only about nine records, but it never reverses. The people who play most end up with the largest file, and any reader has to parse all of it. I want the file to have a limit of its own, as the queue does, with a scheme that keeps recent history and costs almost nothing on an ordinary call.

I choose two files: the current one, and one earlier file beside it with `.old` added to the name. When the next line would take the current file past `kMaxLogBytes`, the current file is renamed to the older name, which replaces whatever was there, and a fresh file is opened. The alternative is to trim the front of a single file. That means finding a line boundary, copying megabytes into a temporary file and renaming it, all while the mutex is held. A rename moves no data, and every record stays byte for byte as it was written.

The limit is 4 MiB, which is 4194304 bytes. The line `{"t":1700000000,"op":"mission_begin","mission_id":"Level3"}` is 60 bytes with its line break, so one file holds roughly 69,900 such records. That is far more than a normal session produces, so a switch is rare, and the two files together normally stay around 8 MiB.

The check belongs in `Write`, after the lock is taken and just before the append. There it covers both a long session and a file inherited from earlier runs, and no other thread of this process can add a line between the size check and the append. A check in the constructor alone would leave the size unbounded within one run. With the check in `Write`, the constructor needs no size logic: an oversized file is simply set aside by the first record of the run.

Here is one case at the boundary. The file has 4194250 bytes and the 60-byte line arrives. Today it is appended and the file grows to 4194310 bytes, with nothing to stop the next line. With the new check, 4194310 is greater than 4194304, so the full file moves to the older name and the line becomes the first 60 bytes of a new file. If the file has 4194244 bytes instead, the sum is exactly 4194304, the comparison is strict, and the line still goes into the current file.

A second case is a log that has already reached 10000000 bytes before this limit exists. Today the next record makes it 10000060. Under the new code the first record sets the whole file aside and starts a fresh one. The older file therefore stays at its full 10000000 bytes until the next switch replaces it. I accept that, because the excess disappears by itself and cutting the file down would need the copying that I want to avoid.

`IsFull` has to be careful about what it measures. An empty file is never full. Otherwise a single line longer than the limit would move an empty file over the older one and destroy real history for nothing. Such a line goes into the empty file whole, and the record after it triggers the switch. Only regular files count, so a log path that names a device or a pipe is never renamed. If `fstat` fails, the answer is also "not full", and the append goes ahead as it does today.

Failure of the switch must not cost the event being written. If the rename fails, `StartFreshFile` logs a warning and returns the descriptor it was given, so the line goes to the same file as before. If the rename works but the fresh file cannot be opened, it renames the file back and again returns the old descriptor, which follows the file through both renames. Should the rename back fail too, the lines continue in the file under the older name. In the case of a failed open, the previously kept older file is already gone, and I accept that loss because the newer records matter more.

While such a failure lasts, each record tries again and each attempt logs a warning. The existing append failure already warns once per record in the same way. Suppressing repeats would need a remembered flag in the class, and at about nine records a match I do not think that is worth it.

The destructor forces the file to disk before closing it, and its comment says this happens only there. A file that is set aside leaves the destructor's reach, so it needs the same treatment when it is closed. I put `fsync` and `close` into `SyncAndClose` and use it in both places, and the comment has to say so. The price is one `fsync` under the mutex at each switch, which can hold up the calling thread briefly. Coming once in tens of thousands of records, that is a fair price for keeping the guarantee at a normal shutdown.

`ReadLog` has to know about the second file, or records would seem to vanish for its callers right after a switch. It reads the older file first and then the named one, so the order of recording is kept. The parsing loop moves into a helper that runs once per file, with the same handling of empty and torn lines. When no older file exists, the result is what it is today. A crash between the rename and the open leaves only the older file, and its records are still returned. An empty path needs a check of its own, because adding the suffix to it would give `.old` in the working directory, whereas today an empty path yields an empty list.

Nothing changes in the signatures or in the format of a line. The host builds its path with `DefaultLogFile`, beside the preference file, so the older log appears in that same folder. A second process writing to the same log could confuse the rename, but the preference store holds a lock on its folder and stays in memory when another process has it, so this probably does not arise in the game.

A test can prepare a file of valid lines just below the limit, open the SDK on it, and record two or three events. It should find the prepared content under the older name, the new events alone in the current file, and all of them in order from `ReadLog`. Another test should hit the exact boundary, where the line still fits. A third can put a directory at the older name so that the rename fails, and then check that the event is in the original file and that a warning was logged. A small log should produce no second file at all.

@@ -1,9 +1,11 @@
 /*
  * Records analytics calls as JSON lines, in a bounded queue in memory and, when a file is open, at
  * the end of that file. The public operations build their arguments and hand them to Write, which
- * stamps, serialises and stores the line. One mutex guards the queue, the file appends and the
- * device id. Failing to open or append to the file is logged and does not stop the recording in
- * memory.
+ * stamps, serialises and stores the line. When the file is full it is set aside under a second
+ * name, in place of the one set aside before, and recording goes on in a fresh file, so the disk
+ * holds the recent history only. One mutex guards the queue, the file appends, the change of files
+ * and the device id. Failing to open, append to or set aside the file is logged and does not stop
+ * the recording in memory.
  */
 #include "sdk/analytics/AnalyticsSdk.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bb::sdk {
@@ -29,6 +32,79 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The size one log file may reach. With the file set aside before it, a log normally takes up to
+// twice this on disk. Typical lines are around a hundred bytes, so one file holds tens of
+// thousands of them.
+constexpr uint64_t kMaxLogBytes = 4u << 20;
+
+// The name under which a full log file is set aside. It is in the same folder, so a rename is
+// enough to move the file there.
+std::filesystem::path OlderLogFile(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += ".old";
+    return older;
+}
+
+// O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor out
+// of programs this process starts. Returns a negative value with errno set on failure.
+int OpenForAppend(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+void SyncAndClose(int fd) {
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// True when a line of this size would take the file past the limit. An empty file is never full,
+// or a line longer than the limit would push out the older file for nothing. Only regular files
+// have a size to limit, and a size that cannot be read must not stop the append.
+bool IsFull(int fd, size_t lineSize) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    return static_cast<uint64_t>(info.st_size) + lineSize > kMaxLogBytes;
+}
+
+// Sets the full file aside, replacing the one set aside before, and opens a fresh file under its
+// name. Returns the descriptor to go on with. On failure that is the one passed in, still open on
+// the full file, so the next line has somewhere to go.
+int StartFreshFile(int fd, const std::filesystem::path& file, Log* log) {
+    const std::filesystem::path older = OlderLogFile(file);
+    std::error_code ec;
+    std::filesystem::rename(file, older, ec);
+    if (ec) {
+        if (log)
+            log->Warning("analytics: cannot set aside " + file.string() + ": " + ec.message() +
+                         "; appending to it further");
+        return fd;
+    }
+    const int fresh = OpenForAppend(file);
+    if (fresh < 0) {
+        const int error = errno;
+        // The descriptor follows the file through both renames. If this one fails too, the lines
+        // go on under the older name, where ReadLog also looks.
+        std::filesystem::rename(older, file, ec);
+        if (log)
+            log->Warning("analytics: cannot start a fresh " + file.string() + ": " + std::strerror(error) +
+                         "; appending to the full one");
+        return fd;
+    }
+    SyncAndClose(fd);
+    return fresh;
+}
+
+// Adds the records of one file to out, in order; a missing file adds none. Parsing without
+// exceptions turns a torn line into a value that is not an object, and the test for "op" drops it.
+void ReadRecords(const std::filesystem::path& file, std::vector<nlohmann::json>& out) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_object() && record.contains("op")) out.push_back(std::move(record));
+    }
 }
 
 // One write may take only part of the data, so this goes on from where it stopped. A signal before
@@ -60,9 +136,8 @@
     // A bare file name has no parent to create. An error here is ignored because the open below
     // then fails and reports it.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
-    // out of programs this process starts.
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // A file that is already full is opened all the same; the first Write sets it aside.
+    fd_ = OpenForAppend(file_);
     if (fd_ < 0) {
         if (log_)
             log_->Warning("analytics: cannot open " + file_.string() + ": " + std::strerror(errno) +
@@ -79,12 +154,9 @@
 }
 
 AnalyticsSdk::~AnalyticsSdk() {
-    // Lines reach the system as they are written but are forced to disk only here, so a power cut
-    // can lose more than a crash of the process.
-    if (fd_ >= 0) {
-        ::fsync(fd_);
-        ::close(fd_);
-    }
+    // Lines reach the system as they are written but are forced to disk only here and when a full
+    // file is set aside, so a power cut can lose more than a crash of the process.
+    if (fd_ >= 0) SyncAndClose(fd_);
 }
 
 // An empty result, given to the constructor, selects records in memory only.
@@ -111,7 +183,10 @@
     // At the limit the oldest line makes room, so the 257th record pushes out the first.
     if (records_.size() == kKeptRecords) records_.pop_front();
     records_.push_back(text);
-    if (fd_ >= 0 && !WriteAll(fd_, text.data(), text.size()) && log_)
+    if (fd_ < 0) return;
+    // Still under the lock, so no other thread's line comes between the check and the append.
+    if (IsFull(fd_, text.size())) fd_ = StartFreshFile(fd_, file_, log_);
+    if (!WriteAll(fd_, text.data(), text.size()) && log_)
         log_->Warning("analytics: cannot append to " + file_.string() + ": " + std::strerror(errno));
 }
 
@@ -190,17 +265,14 @@
     return out;
 }
 
-// A missing file gives an empty list. Parsing without exceptions turns a torn line into a value
-// that is not an object, and the test for "op" drops it.
+// The file set aside holds the earlier records, so it comes first. When neither file exists the
+// list is empty.
 std::vector<nlohmann::json> AnalyticsSdk::ReadLog(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        auto record = nlohmann::json::parse(line, nullptr, false);
-        if (record.is_object() && record.contains("op")) out.push_back(std::move(record));
-    }
+    // No path means no log; with the suffix added it would name a file in the working directory.
+    if (file.empty()) return out;
+    ReadRecords(OlderLogFile(file), out);
+    ReadRecords(file, out);
     return out;
 }
 
